`ComputeShape` works out the time interval, the speed in pen widths, the smoothing and the width growth in one run of statements. Numbers such as the 0.1 ms fallback interval and the 0.8 s time constant sit unnamed in the arithmetic, as do the half-pressure speed of 45 and the 2-pixel repaint margin. Anyone tuning the pen has to untangle these rules first. We want each of those four rules to be readable and checkable on its own, and those four numbers to have names. Pressures, dab widths, the shared smoothed speed and repaint rectangles must come out exactly as they do today.

`ComputeShape` currently mixes two kinds of work. One is bookkeeping: reading the previous point and updating the speed that all track-pen points share. The other is plain arithmetic: an interval in seconds, a speed in pen widths per second, an exponential smoothing step and a width that grows from point to point. The arithmetic needs only a few numbers as input, yet it can only be read together with the bookkeeping around it.

The local names make this harder. `dt`, `v`, `s`, `e` and `w` all live in one function, and `w` sits close to `m_w`, which is a different quantity. The numbers are also bare: 0.0001 is a fallback interval in seconds, while -0.8 is a time constant with its sign folded in. In the constructor, 45 appears twice and both occurrences must agree, because `m_q` is chosen so that the pressure at that speed is 0.5.

I will move the four pure rules into small functions in the existing anonymous namespace, next to the shared speed. They take everything they need as arguments and return a value, so none of them touches `g_trackPenSmoothedSpeed`. `ComputeShape` keeps the order of events: it reads the shared speed, derives the pressure from it, and only then stores the new smoothed speed. That order matters, because a point's pressure comes from the speed left before it and not from its own speed.

Private member functions would be the other obvious shape, but they would need declarations in the class, and these rules use no object state beyond what can be passed in. File-local functions keep the class interface as it is. I leave the pressure formula inline, since it is a single statement built on `m_g`, `m_m` and `m_q`, which the constructor has already set. A wrapper would only pass those three members around.

The floating-point details have to survive, because a dab's width feeds the next dab and the smoothed speed feeds later points. A change in rounding would therefore accumulate along a stroke. The smoothing step narrows the interval to `float`, widens it back to `double`, divides by -0.8 and narrows the exponential again. I keep those conversions in the same order. The speed still divides the distance by the seconds and then by the width, in `double`, before `DoubleToFloat`.

As an ordinary case, take W = 40, a shared speed of 0, and a point 8 pixels further along the track and 16 ms after its predecessor. The present code gets `dt` = 0.016 and `v` = 8 / 0.016 / 40 = 12.5 widths per second. The factor `e` is exp(-0.02), about 0.9802, so the shared speed becomes about 0.2475. The new functions receive the same distance, seconds and width and evaluate the same expressions, so they also give 12.5 and about 0.2475.

The width in that case is just as easy to follow. At smoothed speed 0 the pressure is about -0.4 and is clamped to 0, so nothing is thinned. If the previous dab is 0.4 wide, half of W is 20, which is larger, so the width becomes 0.02 * 20 + 0.4 = 0.8. `GrowWidth` gets 0.4, 20 and `m_growth` and returns the same 0.8, which then goes through the unchanged thinning expression.

The interval needs care for times that do not advance. Today the test is `!(dt > 0.0)`, which catches zero, negative and NaN intervals alike. I keep the comparison in that direction, so a NaN still fails it and selects the fallback. With equal times, 8 pixels and W = 40, the speed is 8 / 0.0001 / 40 = 2000 widths per second, and the shared speed moves from 0 to about 0.25, both now and afterwards. The constant must be called a fallback and not a minimum, because a positive interval shorter than 0.1 ms is used as it is.

The speed rule has two cases that end in 0: a pen width that is not positive, and a result that is not finite. The present code starts `v` at 0, fills it only for a positive `m_w`, and then checks `std::isfinite`. Returning early for a width of 0 or less, and otherwise checking the converted result, covers the same inputs. The separate check on the shared speed `s` stays in `ComputeShape`, since it guards stored state and not this calculation.

It is tempting to limit the growth to half of W inside `GrowWidth`, but that would change results. With a previous width of 19.8 and a half of 20, the growth step gives 20.2, and the code limits the value only after the pressure has thinned it. At a pressure of 0.1 that is 18.18, whereas limiting first would give 18. So the function returns the unthinned value, and the later comparison with `half` stays where it is.

In `DrawDab` the margin appears as 2 on the position and as 4 on the size, and the 4 is simply twice the 2. Naming the margin and writing the size as twice that name makes the relation explicit. A radius of 5 at x = 100 still gives an x of 93 and a width of 14. `ChineseTrackPen.cpp` receives this rectangle, so its values must not move.

A test should pin the results through the public functions, because the new ones are local to the file. After resetting the shared speed, it can shape two points with W = 40, 8 pixels and 16 ms apart, and check a smoothed speed near 0.2475 and widths of 0.4 and 0.8. Further cases worth having are equal times, a pen width of 0, and the rectangle from `DrawDab`. That last one can run with a null `graphics`, since the fill is skipped in that case.

@@ -2,7 +2,8 @@
  * Turns a writing speed, smoothed across all track-pen points, into a simulated pressure and then
  * a round dab width. Each point links itself after its previous one. ComputeShape runs once per
  * point and is reached through DrawDab; it reads the previous point's width and the speed that
- * earlier points left, so points must be shaped in stroke order.
+ * earlier points left, so points must be shaped in stroke order. The rules for the interval, the
+ * speed, its smoothing and the width's growth are functions of their arguments alone.
  */
 #include "pens/ChineseTrackPenPoint.h"
 
@@ -17,6 +18,42 @@
 namespace {
 // One value for every point and every stroke; only ResetTrackPenSmoothedSpeed puts it back to 0.
 float g_trackPenSmoothedSpeed = 0.0f;
+
+// The smoothed speed, in pen widths per second, that gives pressure 0.5.
+constexpr float kHalfPressureSpeed = 45.0f;
+// Taken between two points whose times do not advance; shorter positive intervals stand.
+constexpr double kFallbackIntervalSeconds = 0.0001;
+constexpr double kSmoothingTimeConstantSeconds = 0.8;
+// Pixels added on each side of a dab's box for the repaint.
+constexpr int kRepaintPadding = 2;
+
+// A zero, negative or NaN interval is taken as the fallback.
+double IntervalSeconds(double fromMs, double toMs) {
+    const double seconds = (toMs - fromMs) / 1000.0;
+    return seconds > 0.0 ? seconds : kFallbackIntervalSeconds;
+}
+
+// Without a positive pen width there is no speed in widths per second; the point counts as
+// still, as it does when the speed is not finite, so the shared speed stays a number.
+float WidthsPerSecond(double distance, double seconds, std::int32_t penWidth) {
+    if (penWidth <= 0) return 0.0f;
+    const float speed = DoubleToFloat(distance / seconds / penWidth);
+    return std::isfinite(speed) ? speed : 0.0f;
+}
+
+// Exponential smoothing: after 0.016 s about 0.98 of the old value is kept, so the new speed
+// gets about 2% of the weight.
+float SmoothSpeed(float smoothed, float speed, double seconds) {
+    const float kept = static_cast<float>(
+        std::exp(static_cast<double>(static_cast<float>(seconds)) / -kSmoothingTimeConstantSeconds));
+    return (1.0f - kept) * (speed - smoothed) + smoothed;
+}
+
+// The width before the pressure thins it; it can pass half by less than one step. With half = 20,
+// growth = 0.02 and a still pen the widths are 0.4, 0.8, 1.2 and so on.
+double GrowWidth(double previousWidth, double half, float growth) {
+    return half > previousWidth ? growth * half + previousWidth : half;
+}
 }  // namespace
 
 float GetTrackPenSmoothedSpeed() { return g_trackPenSmoothedSpeed; }
@@ -35,10 +72,10 @@
       m_pen(pen),
       m_properties(properties) {
     m_g = static_cast<float>(std::exp(4.0));
-    m_m = (m_g + 45.0f) * 0.015f;
+    m_m = (m_g + kHalfPressureSpeed) * 0.015f;
     // With g = e^4 ≈ 54.6, m ≈ 1.49, and q makes m·ln(g + 45) + q = 0.5; at smoothed speed 0 the
     // pressure is about -0.4, clamped to 0 below, and it reaches 1 near 85 widths per second.
-    m_q = 0.5f - static_cast<float>(std::log(static_cast<double>(m_g + 45.0f))) * m_m;
+    m_q = 0.5f - static_cast<float>(std::log(static_cast<double>(m_g + kHalfPressureSpeed))) * m_m;
     if (m_previous) m_previous->m_next = this;
 }
 
@@ -50,35 +87,20 @@
     m_computed = true;
     const ChineseTrackPenPoint* p = m_previous;
     if (p) {
-        double dt = (m_timeMs - p->m_timeMs) / 1000.0;
-        // A zero, negative or NaN interval is taken as 0.1 ms.
-        if (!(dt > 0.0)) dt = 0.0001;
-        // Without a positive width there is no speed in widths per second;
-        // the point counts as still, so the shared speed stays a number.
-        float v = 0.0f;
-        if (m_w > 0) v = DoubleToFloat((static_cast<double>(m_arcPosition) - p->m_arcPosition) / dt / m_w);
-        if (!std::isfinite(v)) v = 0.0f;
+        const double dt = IntervalSeconds(p->m_timeMs, m_timeMs);
+        const float v = WidthsPerSecond(static_cast<double>(m_arcPosition) - p->m_arcPosition, dt, m_w);
         float s = GetTrackPenSmoothedSpeed();
         if (!std::isfinite(s)) s = 0.0f;
         m_pressure = m_m * std::log(m_g + s) + m_q;
-        const float e = static_cast<float>(std::exp(static_cast<double>(static_cast<float>(dt)) / -0.8));
-        // Exponential smoothing with a 0.8 s time constant: at dt = 0.016 s, e ≈ 0.98, so this
-        // point's speed gets about 2% of the weight.
-        SetTrackPenSmoothedSpeed((1.0f - e) * (v - s) + s);
+        // Only now, so that this point's own speed acts from the next point on.
+        SetTrackPenSmoothedSpeed(SmoothSpeed(s, v, dt));
     }
     float pressure = static_cast<float>(m_pressure);
     if (pressure < 0.0f) pressure = 0.0f;
     if (pressure > 1.0f) pressure = 1.0f;
     const double half = m_w * 0.5;
     const double previousWidth = p ? p->m_width : 0.0;
-    double w;
-    if (half > previousWidth) {
-        // The width grows by 2% of half W per point: with W = 40 and a still pen the widths are
-        // 0.4, 0.8, 1.2 and so on, up to 20.
-        w = m_growth * half + previousWidth;
-    } else {
-        w = half;
-    }
+    const double w = GrowWidth(previousWidth, half, m_growth);
     float width = (1.0f - pressure) * static_cast<float>(w);
     if (width > half) {
         width = static_cast<float>(half);
@@ -98,8 +120,8 @@
     if (graphics) graphics->FillEllipse(brush, bounds);
     // The dab's box is padded by 2 pixels on each side: a radius of 5 at x = 100 gives x 93 and
     // width 14.
-    return {TruncToInt(bounds.X) - 2, TruncToInt(bounds.Y) - 2, CeilToInt(bounds.Width) + 4,
-            CeilToInt(bounds.Height) + 4};
+    return {TruncToInt(bounds.X) - kRepaintPadding, TruncToInt(bounds.Y) - kRepaintPadding,
+            CeilToInt(bounds.Width) + 2 * kRepaintPadding, CeilToInt(bounds.Height) + 2 * kRepaintPadding};
 }
 
 }  // namespace kelm
